`settings show` and `settings describe` in orva-ftpd-admin always print every setting, and only as text laid out for a person. A script that needs one value has to take the whole listing and cut columns out of it. Let both actions accept the keys of the settings wanted: print them in the order named, each once, and refuse an unknown key as bad input. Let both also accept `--json`, which prints the same settings as JSON, with switches and numbers typed. `settings set` should refuse `--json`. Without keys or `--json`, the output must stay as it is.

Both reading actions begin with the same three steps. They call `arguments.expectPositional(1, ...)`, declare a vector of `SettingsOperations::Setting`, and fill it with `SettingsOperations::read`. Since positional 0 is the action word, a count of exactly 1 means that nothing may follow `show` or `describe`. A caller who wants one value therefore has to ask for all of them and search the text.

That text is made for reading on a terminal. `show` prints with the format `%-18s %s`, so the value starts in a fixed column only while the key has at most 18 characters. A setting with an empty value gives a line that ends in blanks. `describe` is harder still to take apart, because its column widths depend on the values and its last columns are sentences with spaces in them.

So there are two needs behind one use: naming the settings, and getting them in a form that a program can parse. I treat them as one feature. Selection without a parseable form still leaves the caller cutting strings, and JSON without selection still gives the whole table to someone who wants one port number.

The selection belongs in one helper, `chosenSettings`, because `show` and `describe` need identical behaviour. It reads the settings exactly as today and returns them unchanged when `arguments.count()` is 1. Otherwise it goes through the words after the action and finds each one among the settings just read. `show` and `describe` then work on whatever vector they receive, and their text printing needs no change.

I could check the names against `SettingsOperations::rows()` before touching the installation, which would refuse a typing mistake earlier. I decide against it. The operations also know keys of the form `object-store.NAME.FIELD`, and those probably exist only for stores that the installation has, so the bare rows may lack a key that the full listing prints. Looking in the result of `read` makes the nameable keys the same as the printed ones.

The cost is that a mistyped key is noticed only after the settings have been read. If the data folder cannot be used either, the caller hears about the folder first. I accept that for a command that only reads. An unknown key is still refused through `refuseInput`, so the kind of refusal stays that of bad input, which is also what a surplus word gets today. Nothing has been printed by then, since the whole selection is made before the first `printf`.

The order follows the command line and not the table. Someone who names two keys probably reads two lines in that order, and sorting them back would be a surprise. A key named twice is printed once: a `std::set` of the keys already taken decides that. This also keeps the text and the JSON of `show` in step, because a JSON object holds a key only once anyway.

For the values in JSON I use the row's type. A `SWITCH` becomes a boolean from `value.number != 0`, a `NUMBER` becomes the number itself, and every other type goes through `showValue`, the function the text output uses. That matters for paths, which the records hold in the Win32 form and the command line writes in the Linux form. Dumping `value.text` directly would hand scripts a form that they never see elsewhere in this command. A `LIST` stays one text, as `show` prints it.

`show --json` gives one object from key to value, which is the shortest thing to query. `describe --json` gives an array with one object a setting, holding the key, type, value, default, range, effect and description. The default stays the text from `SettingRows::shownDefault`, as in the table, because a row can carry a note there where the bare value says too little. An array also keeps the order of the settings, whereas `nlohmann::json` sorts the members of an object by name. For `show --json` that sorting is harmless, since members are looked up by key.

Take a `NUMBER` row whose `adminKey` is `port` and whose value is 2121. Today `settings show port` has a count of 2, so `expectPositional(1, "settings show")` refuses it. With the new code it prints `port`, 14 blanks of padding, the separating blank and then 2121. `settings show port --json` prints an object whose single member `port` is the number 2121, without quotes. `settings show port port` gives the same single line as naming the key once.

Writing the JSON needs some care with text. `dump` throws by default on a string that is not valid UTF-8, and a reading command should not fail over one odd byte in a hand-edited file. The conversion for the terminal probably leaves none, but I pass the `replace` error handler so that the listing always comes out. Line breaks inside a value are escaped by the library, so a text of several lines stays one JSON string.

In `runSettings` the switch has to be declared to `AdminArguments`, whose third parameter is still empty, or it is refused as unknown. Once it is declared, `settings set` would accept it and do nothing with it. The code already refuses `--if-value` outside `set` for that reason, so I add the mirrored check: `--json` together with `set` is bad input. It comes before the dispatch, so no setting is changed.

For existing callers nothing moves. `settings show` and `settings describe` alone still have a count of 1, take the early return in `chosenSettings` and reach the same printing loops with the same vector. The exported functions keep their signatures, so the dispatch in `main` is unaffected. The usage message for a missing action ends in an ellipsis after the action words and remains true, so I leave it. Warnings during a read go to standard error on the command line, so they do not mix with the JSON on standard output.

Tests should pin down the plain listing as it is now, two keys named against table order, a repeated key, and an unknown key refused with the status of bad input and empty standard output. For JSON they should parse the output and check the type of a switch, a number and a path, and that `describe --json` with one key gives an array of one entry. A last case is `settings set` with a valid pair and `--json`: it must be refused and the setting must keep its value.

@@ -1,7 +1,11 @@
-// settings show | describe | set KEY VALUE [KEY VALUE ...] over the rows of
-// the settings files' tables that have an admin key, and fingerprint
+// settings show [KEY ...] [--json] | describe [KEY ...] [--json] |
+// set KEY VALUE [KEY VALUE ...] over the rows of the settings files' tables
+// that have an admin key, and fingerprint
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../OrvaFtpServer/records/DataSftp.h"
 #include "../OrvaFtpServer/records/DataTls.h"
@@ -24,23 +28,91 @@
 // running server and is written directly when no server runs or the forward reports that it did
 // not handle the edit. The two key commands load a settings record and print fingerprints from the
 // files it names.
-int show(AdminTree& tree, const AdminArguments& arguments)
-{
-    arguments.expectPositional(1, "settings show");
+
+// The settings that a show or a describe is about: those whose keys follow the action word, in the
+// order named and each once, or every setting when no key is named.
+std::vector<SettingsOperations::Setting> chosenSettings(AdminTree& tree, const AdminArguments& arguments)
+{
     std::vector<SettingsOperations::Setting> settings;
     require(SettingsOperations::read(tree, settings));
+    if (arguments.count() == 1) return settings;
+    std::vector<SettingsOperations::Setting> chosen;
+    std::set<std::string> taken;
+    for (std::size_t i = 1; i < arguments.count(); ++i) {
+        const std::string& key = arguments.positional(i);
+        // Looked up among the settings just read, so that the keys that can be named are exactly
+        // those that the whole listing prints.
+        const auto found =
+            std::find_if(settings.begin(), settings.end(), [&key](const SettingsOperations::Setting& setting) {
+                return key == setting.row().adminKey;
+            });
+        if (found == settings.end()) refuseInput("no setting has the key " + key);
+        if (taken.insert(key).second) chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// A value for a program: a switch as a boolean, a number as a number, any other type as the text
+// that show prints (a path in its Linux form).
+nlohmann::json jsonValue(const SettingRow& row, const SettingValue& value)
+{
+    if (row.type == SettingType::SWITCH) return value.number != 0;
+    if (row.type == SettingType::NUMBER) return value.number;
+    return showValue(row, value);
+}
+
+// A byte that is no UTF-8 is replaced: by default dump would throw on it, and the listing would
+// be lost for one odd value.
+void printJson(const nlohmann::json& body)
+{
+    std::printf("%s\n", body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// A line a setting with its key and value, or with --json one object of the values by their keys.
+int show(AdminTree& tree, const AdminArguments& arguments)
+{
+    const std::vector<SettingsOperations::Setting> settings = chosenSettings(tree, arguments);
+    if (arguments.has("--json")) {
+        nlohmann::json body = nlohmann::json::object();
+        for (const SettingsOperations::Setting& setting : settings)
+            body[setting.row().adminKey] = jsonValue(setting.row(), setting.value);
+        printJson(body);
+        return 0;
+    }
     for (const SettingsOperations::Setting& setting : settings)
         std::printf("%-18s %s\n", setting.row().adminKey, showValue(setting.row(), setting.value).c_str());
     return 0;
 }
 
+// What describe tells, as an array with one object a setting, in the settings' order. Only the
+// value is typed; the default is the table's text, which may be a note instead of a value.
+nlohmann::json describedSettings(const std::vector<SettingsOperations::Setting>& settings)
+{
+    nlohmann::json body = nlohmann::json::array();
+    for (const SettingsOperations::Setting& setting : settings) {
+        const SettingRow& row = setting.row();
+        nlohmann::json entry = nlohmann::json::object();
+        entry["key"] = row.adminKey;
+        entry["type"] = SettingRows::typeName(row.type);
+        entry["value"] = jsonValue(row, setting.value);
+        entry["default"] = SettingRows::shownDefault(row);
+        entry["range"] = SettingRows::range(row);
+        entry["effect"] = SettingRows::effectText(row.effect);
+        entry["description"] = row.description;
+        body.push_back(entry);
+    }
+    return body;
+}
+
 // The table as text: a line a key with its value, default, range and when a
-// change takes effect, then what it is.
+// change takes effect, then what it is. With --json the same as JSON.
 int describe(AdminTree& tree, const AdminArguments& arguments)
 {
-    arguments.expectPositional(1, "settings describe");
-    std::vector<SettingsOperations::Setting> settings;
-    require(SettingsOperations::read(tree, settings));
+    const std::vector<SettingsOperations::Setting> settings = chosenSettings(tree, arguments);
+    if (arguments.has("--json")) {
+        printJson(describedSettings(settings));
+        return 0;
+    }
     std::vector<std::vector<std::string>> lines = {{"KEY", "VALUE", "DEFAULT", "RANGE", "TAKES EFFECT", "WHAT IT IS"}};
     for (const SettingsOperations::Setting& setting : settings) {
         const SettingRow& row = setting.row();
@@ -119,11 +191,13 @@
 
 int runSettings(AdminTree& tree, const std::vector<std::string>& words)
 {
-    const AdminArguments arguments(words, {"--if-value"}, {});
+    const AdminArguments arguments(words, {"--if-value"}, {"--json"});
     if (arguments.count() == 0) refuseInput("usage: orva-ftpd-admin settings show|describe|set ...");
     const std::string& action = arguments.positional(0);
     // Refused rather than ignored, since show and describe never look at the option.
     if (action != "set" && arguments.has("--if-value")) refuseInput("--if-value belongs to settings set");
+    // The same the other way round: a set has no JSON form of what it says.
+    if (action == "set" && arguments.has("--json")) refuseInput("--json belongs to settings show and describe");
     if (action == "show") return show(tree, arguments);
     if (action == "describe") return describe(tree, arguments);
     if (action == "set") return set(tree, arguments);
